The test of records over two finishes of level 1 only pairs a quicker run that has a death with a slower run that has none, so every second finish betters exactly one of the two records. A finish that betters both at once, and one that is behind in both, go untested, although players produce both all the time. Cover these two outcomes in either order, with the same checks on score, kept run and files that the present pair gets. A finish behind in both must also leave the game's records exactly as they were.

The test plays level 1 twice in a row and checks the records after each finish. Its `Play` helper takes a single `bool death`. When it is true, the hero dies on spikes placed under him and then the script runs. When it is false, the game idles for `kSlowStart` updates and then the script runs. A run therefore always has exactly one handicap, and the outer loop over `deathFirst` only swaps which handicap comes first.

That makes the two finishes complementary by construction: the run with a death is faster, the slow run has no deaths. The second finish always improves one record and loses on the other. This is a good case, because it proves that the two records can come from different runs. It is also the only case, so two of the four possible outcomes of a second finish, better in both and worse in both, never happen here.

With numbers, suppose the script takes 600 updates and the death costs 90. These two figures are only for illustration, while the wait of 200 is the real `kSlowStart`. The present runs then are 690 updates with one death, and 800 updates with none. In either order the test ends at a best time of 690 and a fewest deaths of 0, each taken from a different run.

Consider a game that updates the fewest deaths only when the time was not improved, with the first finish handled apart. Death first, then slow: 800 does not beat 690, so the deaths drop to 0 as they should. Slow first, then death: the time drops to 690 and the deaths are already 0. The present test accepts that mistake in both orders. With a slow run that also has a death, 890 updates and one death, followed by a clean run of 600 updates and none, such a game would leave the fewest deaths at 1, and the check against `fewest` would fail.

So I need two more kinds of run: one with no handicap and one with both. A second `bool` on `Play` would do it, but calls such as `Play(true, false)` read badly, and the test needs a name for each run in its messages anyway. I prefer a small `RunOpening` that carries the name, the wait and whether there is a death, with four constants for the four combinations. The failure messages then use the name directly instead of choosing between two phrases.

In the run with both handicaps, the order matters for how much I have to assume. I put the wait first and the death second. The wait starts from a new game, as in the slow run, and the script starts right after the death, as in the run with a death. Waiting after the death would instead depend on how the level looks while the hero idles after coming back, which no existing run exercises. The loop that waits for the death is bounded at 1000 updates counted from the start of the run, so the bound has to move by the length of the wait to leave the death the same room as before.

For the test body, I keep one loop and give it a list of orders rather than writing a second test. The check on score goes by the run's own time, those on best time, fewest deaths, kept run and replay file already compare against the best of the runs so far, and the one on the records file compares against the game's own records, so they hold for any pair. Copying them would create two lists to maintain. Each order still consists of two finishes and each pair appears both ways round, so the test's name stays accurate.

A finish behind in both deserves one check of its own. The field checks look at level 1's record only, so something else in the records could change without notice. I encode `app.m_records` before the run and compare the bytes afterwards whenever the second finish is no faster and has no fewer deaths than the first. Among the four orders this applies only when the clean run comes first and the slow run with a death follows. I compare the encoded records and not every file beside the save, because finishing a level probably also writes progress that has nothing to do with records.

The closing assertion has to change as well, since it picks the faster run through `deathFirst`. In both pairs the quicker run is the one that does not wait, so the index can come from `order[0].wait`. It remains an `ASSERT_LT`, and for the new pair it confirms that the clean run really is faster. Without that, the case of a finish behind in both could be skipped silently.

None of the existing checks goes away or becomes weaker. The two original orders still run with the same wait and the same death, so they play the same updates as today. The cost is four more short runs of level 1, two of them with the extra wait, all played without rendering their openings. The comment at the top of the file gets a few words on the run behind in both, because the tests now pin that down too.

@@ -1,6 +1,7 @@
 // Records over several runs of the same level, played live on the shared
 // game: the best time and the fewest deaths are each the better of the runs
-// whatever their order, the kept run and its file are the fastest, and each
+// whatever their order, a run behind in both changes neither, the kept run
+// and its file are the fastest, and each
 // finish scores by the rules of docs/records.md with its own time. A run
 // played without a picture (the ghost's) leaves the round on screen, the
 // sound, the score and the files as they would be without it.
@@ -21,7 +22,18 @@
 namespace {
 
 constexpr int kSchemeSetting = 1, kHelpSetting = 3, kSoundSetting = 5;
-constexpr int kSlowStart = 200;  // updates waited before the slow run's script
+constexpr int kSlowStart = 200;  // updates waited at the start of a slow run
+
+// What a run does before its script: a wait, a death, both (in this order) or neither.
+struct RunOpening {
+    const char* name;
+    int wait;  // in updates
+    bool death;
+};
+constexpr RunOpening kCleanRun = {"the clean run", 0, false};
+constexpr RunOpening kDeathRun = {"the run with a death", 0, true};
+constexpr RunOpening kSlowRun = {"the slow run", kSlowStart, false};
+constexpr RunOpening kSlowDeathRun = {"the slow run with a death", kSlowStart, true};
 
 // The README's rule for a finish: 1,000, and 10 for each whole second under
 // four times the par time (the committed script's length).
@@ -54,24 +66,26 @@
         std::vector<unsigned char> replay;
     };
 
-    // Level 1 from a new game: first a death on spikes under the hero, or a
-    // wait, then its script to the exit.
-    Run Play(bool death) {
+    // Level 1 from a new game: the opening's wait, then its death on spikes
+    // under the hero, then the level's script to the exit.
+    Run Play(const RunOpening& opening) {
         Run run;
         app.p_LoadGame();
-        if (death) {
+        if (opening.wait > 0) {
+            game.host().StepWithoutRender(opening.wait);
+            run.updates = opening.wait;
+        }
+        if (opening.death) {
+            const int limit = opening.wait + 1000;
             app.p_PutBlock(app.m_playerX, app.m_playerY, kTileSpikesFirst, 0, 0, 0);
-            for (; run.updates < 1000 && (app.m_levelDeaths == 0 || app.m_playerState == kDying); ++run.updates) {
+            for (; run.updates < limit && (app.m_levelDeaths == 0 || app.m_playerState == kDying); ++run.updates) {
                 game.host().StepWithoutRender();
             }
-        } else {
-            game.host().StepWithoutRender(kSlowStart);
-            run.updates = kSlowStart;
         }
         const InputScript script = LevelScript(1);
         game.Play(script);
         run.updates += script.Updates();
-        EXPECT_TRUE(app.m_levelDone) << (death ? "after a death" : "after a wait") << " the script reaches the exit";
+        EXPECT_TRUE(app.m_levelDone) << opening.name << ": the script reaches the exit";
         EXPECT_EQ(app.m_levelUpdates, run.updates) << "the level's time";
         run.deaths = app.m_levelDeaths;
         run.points = app.m_score;
@@ -80,17 +94,23 @@
     }
 };
 
-// The faster run has a death, the slower none: each record comes from a different run.
+// In the first pair the faster run has a death and the slower none: each record
+// comes from a different run. In the second the clean run is ahead in both.
 TEST_F(RecordsOverRuns, EachRecordIsTheBetterOfTwoFinishesInEitherOrder) {
-    for (const bool deathFirst : {true, false}) {
+    const std::vector<std::vector<RunOpening>> orders = {
+        {kDeathRun, kSlowRun}, {kSlowRun, kDeathRun}, {kCleanRun, kSlowDeathRun}, {kSlowDeathRun, kCleanRun}};
+    for (const std::vector<RunOpening>& order : orders) {
         SetUp();
         std::vector<Run> runs;
-        for (const bool death : {deathFirst, !deathFirst}) {
-            const std::string which = std::string(death ? "the run with a death" : "the slow run") +
-                                      (runs.empty() ? " first" : " second");
-            runs.push_back(Play(death));
+        for (const RunOpening& opening : order) {
+            const std::string which = std::string(opening.name) + (runs.empty() ? " first" : " second");
+            const std::vector<unsigned char> before = kp_records_Encode(app.m_records);
+            runs.push_back(Play(opening));
             const Run& run = runs.back();
-            EXPECT_EQ(run.deaths, death ? 1 : 0) << which;
+            EXPECT_EQ(run.deaths, opening.death ? 1 : 0) << which;
+            if (runs.size() > 1 && run.updates >= runs[0].updates && run.deaths >= runs[0].deaths) {
+                EXPECT_TRUE(kp_records_Encode(app.m_records) == before) << which << ": behind in both, changes nothing";
+            }
             EXPECT_EQ(run.points, 100 + FinishPoints(run.updates)) << which << ": a tree and the finish in "
                                                                    << run.updates << " updates";
             const Run* fastest = &runs[0];
@@ -112,7 +132,8 @@
             ASSERT_TRUE(result.valid && result.dropped.empty()) << "after " << which << ": read back whole";
             EXPECT_TRUE(kp_records_Encode(read) == kp_records_Encode(app.m_records)) << "after " << which << ": saved";
         }
-        ASSERT_LT(runs[deathFirst ? 0 : 1].updates, runs[deathFirst ? 1 : 0].updates) << "the death's run is the faster";
+        const size_t quick = order[0].wait == 0 ? 0 : 1;
+        ASSERT_LT(runs[quick].updates, runs[1 - quick].updates) << order[quick].name << " is the faster";
         EXPECT_GT(FinishPoints(kSlowStart + LevelScript(1).Updates()), 1000) << "the slow run still earns a time bonus";
     }
 }
